LibraryMessage turns a library's error text, or what the library printed, into one clause of the tool's one-line failure message, however much text there is. A library that complains once per row of a damaged image, or dumps a long header in one line, buries the path and the cause under a wall of text. Keep the message to a readable size: say the first and last few complaints with a count of those left out between them, and cut the middle out of an overlong complaint. Messages of ordinary size must read exactly as they do today.

LibraryMessage ends by joining every string in `kept` with "; ". The condition before that drops a line which is repeated or contained in another, so `kept` holds only distinct text. Nothing after that point looks at how many strings there are or how long each one is, so the size of the result is set entirely by the library.

That matters because the result is not a log. The callers in image_io.cpp pass it to ReadError and WriteError together with the path, and it becomes part of a single line for the user. When the returned error text has no non-blank lines, the captured standard error is used instead, and that is the less disciplined source: a decoder may well print one warning per row or strip. Such warnings usually differ in a row number, so neither the repeat test nor the containment test removes them.

Take a blank error text and captured output of 200 lines, from "row 1: bad code" to "row 200: bad code". No line equals or contains another, so today the message is all 200 clauses in one line. With the limit in place it says rows 1 to 5, then "(192 more lines)", then rows 198 to 200, which is nine clauses. The reader still learns what went wrong, roughly how often, and where it ended.

I keep both ends because either can hold the cause. The first complaint is often the root of the trouble, while the last is often the library's verdict on the whole call. Cutting the list off after a fixed number of clauses would be simpler, but it would lose that verdict. Five at the start and three at the end are a judgement, not a measured optimum, so they stand as named constants. The count is worth its few characters because it tells the user that something was left out.

The number of clauses is only half of the size. A single line can be very long too, for instance when a library prints a block of metadata without line breaks, and a limit on the count alone would let it through whole. So each clause also gets a limit of 400 bytes. A longer one keeps its start and its last 120 bytes with " ... " between them. Library errors tend to put a file name in the middle and the reason at the end, so the end deserves a share. For a plain ASCII line of 1000 bytes, today all 1000 bytes go into the message; afterwards it is the first 275 bytes, the five-byte gap and the last 120, which makes exactly 400.

Cutting by bytes raises the question of UTF-8, since file names and metadata may contain it. A cut inside a character would put a broken sequence on the user's terminal. Both cuts therefore move outwards, away from the middle, past continuation bytes until they reach a character boundary, so the clause can only come out a little shorter than 400 bytes. The loops are also bounded by the ends of the string, so text in some other encoding cannot run them out of range.

There are two boundaries to get right. With nine clauses, replacing one of them by a count would save nothing and would hide text, so nine are said in full and the count first appears at ten, where it stands for two. This also means that the count is always plural and needs no singular wording. Likewise a clause of exactly 400 bytes is left alone, and one of 401 bytes is shortened.

The shortening belongs after the repeat and containment tests, not before them. Those tests need the full text: a short line may be contained in exactly the part of a long line that gets cut out, and the count should cover only lines that would otherwise have been said. One consequence is that two long lines which differ only in their middles can look alike once cut. I accept that, because they are separate complaints. I also leave RunQuietly returning everything that was printed, since its job is capture and the choice of what to say belongs to LibraryMessage.

No signature changes, so the callers compile as before, and they see different text only for more than nine clauses or for a clause over 400 bytes. Tests should pin nine distinct lines said in full and ten giving "(2 more lines)" between the fifth and the eighth. They should also cover a 400-byte line left unchanged, a 401-byte ASCII line coming out at 400 bytes, and a long line of multi-byte characters that is still valid UTF-8 after the cut. One more case should feed many identical lines and expect a single clause without a count, which confirms that repeats are dropped first.

@@ -1,7 +1,9 @@
 /*
  * Captures what a library call prints on standard error by pointing descriptor 2 at one shared
  * temporary file during the call. It also condenses error text into a single line. LibraryMessage
- * uses the captured output only when the returned error text has no non-blank lines.
+ * uses the captured output only when the returned error text has no non-blank lines. A library
+ * may print without limit, so a long message says only its first and last clauses around a count
+ * of the others, and an overlong clause loses its middle.
  */
 #include "tools/render_frame/library_messages.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// How many clauses of a long message are said before and after the count of those left out.
+constexpr std::size_t kFirstClauses = 5;
+constexpr std::size_t kLastClauses = 3;
+
+// The most bytes one clause may take, and how many of them go to its end, where the reason
+// for a failure often stands.
+constexpr std::size_t kMaxClauseBytes = 400;
+constexpr std::size_t kClauseEndBytes = 120;
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -26,6 +37,34 @@
         if (first != std::string::npos) lines.push_back(line.substr(first, last - first + 1));
     }
     return lines;
+}
+
+// The clauses to say: all of them when they are few, else both ends around a count.
+std::vector<std::string> FewClauses(const std::vector<std::string>& clauses) {
+    const std::size_t said = kFirstClauses + kLastClauses;
+    // A count that stands for a single clause saves nothing, so that clause is said instead.
+    if (clauses.size() <= said + 1) return clauses;
+    std::vector<std::string> few(clauses.begin(), clauses.begin() + kFirstClauses);
+    few.push_back("(" + std::to_string(clauses.size() - said) + " more lines)");
+    few.insert(few.end(), clauses.end() - kLastClauses, clauses.end());
+    return few;
+}
+
+// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The clause itself, or its start and end when it is longer than kMaxClauseBytes.
+std::string ShortClause(const std::string& clause) {
+    if (clause.size() <= kMaxClauseBytes) return clause;
+    const std::string gap = " ... ";
+    std::size_t start = kMaxClauseBytes - kClauseEndBytes - gap.size();
+    std::size_t end = clause.size() - kClauseEndBytes;
+    // Both cuts move away from the middle until neither splits a character.
+    while (start > 0 && ContinuesCharacter(clause[start])) --start;
+    while (end < clause.size() && ContinuesCharacter(clause[end])) ++end;
+    return clause.substr(0, start) + gap + clause.substr(end);
 }
 
 }  // namespace
@@ -83,6 +122,9 @@
         if (!repeated && !contained) kept.push_back(line);
     }
     std::string message;
-    for (const std::string& line : kept) message += (message.empty() ? "" : "; ") + line;
+    // Shortened only here, so that the tests above compare whole lines.
+    for (const std::string& clause : FewClauses(kept)) {
+        message += (message.empty() ? "" : "; ") + ShortClause(clause);
+    }
     return message;
 }
